The dialog screenshots are taken only in the theme the main window starts with, which is dark, so nobody can see from the saved images how a dialog looks in the light theme. Capture each dialog of the test in the light theme as well, with its own test row and its own image. The dark rows and images must keep their present names, so that existing selections and comparisons still work.

The data function gives one row per dialog, with a `name` and a `title`, and nothing in a row says which theme the window should have. The test moves the window, waits 300 ms and leaves the theme alone. `MainWindow` declares `darkTheme = true` and offers `toggleTheme()`, so every capture is probably made over a dark window. A dialog that is unreadable in the light theme, for example because a label keeps its dark-theme colour, would therefore leave no trace in the saved images.

I make the theme a third column, `dark`, and generate the rows in a loop over both values. One alternative is to toggle the theme inside the test and capture twice, but each flow blocks in its dialog and the handler closes it, so every flow would have to run twice within one row, and a failure would not say which theme it belongs to. Another is to encode the theme in `name`, but `name` also selects the branch that opens the dialog, so a changed value would end up in the wrong branch. A separate column leaves that selection untouched.

Names need care, because someone may run a single row or compare images by file name. Today the row `new` saves `fendra-nuevo-proyecto.png`. With the column in place, `new` still runs dark and saves that same file, while `new-light` runs light and saves `fendra-nuevo-proyecto-clara.png`. In the same way, `scale` keeps `fendra-escala-png.png` and `scale-light` writes `fendra-escala-png-clara.png`. Without a distinct file name, the light row would overwrite the dark image, since both rows share one `name`. The dark rows also come first, so the present order holds and the light rows follow it.

The switch compares `w.darkTheme` with the wanted value before calling `toggleTheme()`, so it does not depend on which theme a new window starts with. It happens before the existing 300 ms wait, which gives the window time to repaint before a dialog opens over it. The window is toggled before any dialog exists, so what the image shows is a dialog opened under that theme and not one restyled while open. The comment about the two PNG dialogs sharing a title speaks of two rows, and this becomes four, so its wording has to change too.

The test should pin down that each row really runs in the theme it claims, so I compare `w.darkTheme` with `dark` after the wait. Otherwise a toggle that did nothing would save a dark image under a light name. I do not check pixels of the dialogs, because I have no stated colour to expect for them; the images are there to be looked at. The cost is eight more rows, each with at least the 300 ms wait and the 400 ms wait before its capture, which I consider acceptable for a suite that has to paint real windows.

@@ -156,16 +156,21 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
-    QTest::newRow("new") << "nuevo-proyecto" << "Nuevo proyecto";
-    QTest::newRow("save") << "guardar-proyecto" << "Guardar proyecto";
-    QTest::newRow("artboard") << "tamano-artboard" << "Tamaño del artboard";
-    QTest::newRow("custom") << "tamano-personalizado" << "Tamaño personalizado";
-    QTest::newRow("svg") << "exportar-svg" << "Exportar SVG";
-    QTest::newRow("png") << "exportar-png" << "Exportar PNG";
-    // The scale dialog has the same title as the PNG file dialog, so for these two rows the title
-    // alone does not tell which one was captured.
-    QTest::newRow("scale") << "escala-png" << "Exportar PNG";
-    QTest::newRow("warning") << "aviso" << "Fendra";
+    QTest::addColumn<bool>("dark");
+    // Every dialog in both themes. The dark rows carry the plain names, the light ones a suffix.
+    for (bool dark : {true, false}) {
+        const char* const suffix = dark ? "" : "-light";
+        QTest::addRow("new%s", suffix) << "nuevo-proyecto" << "Nuevo proyecto" << dark;
+        QTest::addRow("save%s", suffix) << "guardar-proyecto" << "Guardar proyecto" << dark;
+        QTest::addRow("artboard%s", suffix) << "tamano-artboard" << "Tamaño del artboard" << dark;
+        QTest::addRow("custom%s", suffix) << "tamano-personalizado" << "Tamaño personalizado" << dark;
+        QTest::addRow("svg%s", suffix) << "exportar-svg" << "Exportar SVG" << dark;
+        QTest::addRow("png%s", suffix) << "exportar-png" << "Exportar PNG" << dark;
+        // The scale dialog has the same title as the PNG file dialog, so for the rows of these two
+        // dialogs the title alone does not tell which one was captured.
+        QTest::addRow("scale%s", suffix) << "escala-png" << "Exportar PNG" << dark;
+        QTest::addRow("warning%s", suffix) << "aviso" << "Fendra" << dark;
+    }
 }
 
 void TestMainWindowScreenshots::dialogScreenshots()
@@ -174,11 +179,16 @@
         QSKIP(kNeedsX);
     QFETCH(QString, name);
     QFETCH(QString, title);
+    QFETCH(bool, dark);
     QTemporaryDir dir;
     WindowFixture f;
     MainWindow& w = *f.window;
     w.move(40, 40);
+    // Switched before the wait, so the window has time to repaint before a dialog opens over it.
+    if (w.darkTheme != dark)
+        w.toggleTheme();
     QTest::qWait(300);
+    QCOMPARE(w.darkTheme, dark);
 
     // The handlers capture by value and run while the window method is blocked. Shared pointers
     // let them leave results that are still there after that method returns.
@@ -189,7 +199,9 @@
         // the capture.
         QTest::qWait(400);
         *seenTitle = dialog->windowTitle();
-        *shot = testsupport::saveScreenshot(QStringLiteral("fendra-%1.png").arg(name));
+        // Both themes share the name, so the light image needs a file name of its own.
+        const QString themeSuffix = dark ? QString() : QStringLiteral("-clara");
+        *shot = testsupport::saveScreenshot(QStringLiteral("fendra-%1%2.png").arg(name, themeSuffix));
     };
     // The dialog must be closed after the capture, or the window method that opened it would not
     // return.
